When polygons drawn at partial opacity abut, the pixels they share come out weaker than the whole pixels beside them. A faint seam follows the shared edge. At very low opacity, shared pixels can miss out entirely, or take the colour of just one polygon.

A pixel filled jointly by several pieces of one opacity should be laid down exactly as strongly as a pixel filled by one of them, with colours mixed by true shares. Translucent outer-edge pixels may shift slightly as their weight becomes more precise. Fully opaque drawing must give the same results as today.

In `resolvePixel`, each piece over a pixel gets a claim, which is a count of sub-samples out of 1024. Its weight is `(claim * p->opacity) >> 10`. The weights are added into `total`, and the pixel is laid down at `total * 64`. The shift runs once per piece, so each piece can lose almost one whole unit before the addition. The sum of the truncated weights is then smaller than the weight of the combined claims.

The run of interior pixels in `run` has no such loss, because it takes `top.opacity * 64` directly. The two paths therefore disagree for translucent pieces, and they disagree exactly where two polygons meet. The file comment says that a split pixel takes both colours by their shares and none of the background. For a translucent pair, the fair reading is that the split pixel should let through no more background than its whole neighbours do.

Take two abutting pieces at opacity 512, with claims of 333 and 691. Today the products 170496 and 353792 become 166 and 345, so `total` is 511 and the blend weight is 32704. A whole pixel beside them gets 32768. With the products kept, the sum is 524288, and shifting it right by 4 gives 32768, which is the same weight as the neighbour.

The relative error grows as opacity falls. At opacity 1, two claims of 512 both truncate to 0, so both pieces are skipped and the function returns without touching the pixel, while the interior run still lays its pixels at weight 64. With full products, the sum is 1024 and the weight is 64. The mix suffers as well. At opacity 3, claims of 300 and 724 weigh 0 and 2 today, so the first piece contributes no colour at all, although it covers about 29 percent of the pixel. With full products they weigh 900 and 2172, which are the true shares.

The cure is to keep `claim * opacity` unrounded and to round only once, when the sum becomes a blend weight. A whole pixel at full opacity then weighs 1024 * 1024, or 2^20, and a right shift by 4 maps that to 65536, the full weight the blend expects. I considered rounding each piece to nearest instead of truncating. That would only make the error smaller and let it go either way, so two halves could add up to more than the whole. Handing the lost remainder to the last piece would work for the total, but it would skew the colour shares and depend on the stacking order.

The larger weights matter for the colour accumulators. In the byte form the largest sum is 255 * 2^20, which is 267386880 and fits in 32 bits. In the 16-bit form it is 65535 * 2^20, about 68.7 billion, which does not fit in `uint32_t`. `Forms<1>::Sum` therefore has to become `uint64_t`, otherwise bright texels would wrap around and produce wrong colours. Because `sw` and `t` are already cast to `Sum`, the arithmetic in `resolvePixel` follows the type without further changes. The cost is a 64-bit division, and only on pixels with more than one contributor in that form.

The float form can keep `float`. Weights up to 2^20 are integers that a float represents exactly, so converting `w` and `total` introduces no error. The products and sums of texels round as they already do today. I want the range requirement of the integer forms checked at compile time, because a later change to the weight unit could break it silently.

Opaque drawing must stay as it is. At opacity 1024 the old weight is exactly the claim, and the new one is the claim times 1024. Numerator and denominator of the colour average both grow by the same factor, so the truncated quotient does not move. For floats the factor is a power of two, which leaves the rounding alone in the normal range. The blend weight is `claim * 1024 >> 4`, which equals `claim * 64`, the same as today.

Translucent pixels with a single piece do change slightly, and I accept that. At opacity 512 and a claim of 333, the blend weight goes from 10624 to 10656. The old value was truncated to a multiple of 64, and the new one keeps the available precision. Keeping the old value for lone pieces would mean two different rules, and a pixel's weight would jump when a second piece with a tiny claim joins it.

The early return needs some care. Today it tests `total`, so a pixel with no weight is neither read nor written. With the finer unit, `total` can be non-zero while the blend weight is still 0, for example with a claim of 3 at opacity 1. I test the blend weight instead, so such a pixel is left alone, without a pointless read and write through the exchange. A non-zero blend weight also implies a non-zero `total`, so the division stays safe.

I also want the interior run to compute its weight through the same two steps as `resolvePixel`. The result is still the opacity times 64, but both paths then share one definition of the unit and cannot drift apart again. The run is still limited to one piece at a time, and its per-pixel work does not grow. The file comment has to describe the new unit and the single rounding step, since its present formulas would no longer be true.

A test should draw two abutting translucent polygons of one colour with the shared edge inside a pixel column, and require that column to equal its neighbours. An opacity of 0.5 with an uneven split covers the ordinary loss, and an opacity near 1/1024 covers the vanishing pixel. A split pixel of near-white texels in the 16-bit form would guard the wider accumulator. An opaque split pixel compared with its present value would confirm that opaque output has not moved.

@@ -5,13 +5,17 @@
 // pixel's 1024 sub-samples that its mask covers and no piece before it has
 // claimed; a piece covering the pixel whole claims all that are left
 // without building a mask. A piece weighs its claim times its opacity,
-// w = claim * opacity >> 10. The pixel's colour is the pieces' texels
-// weighted by their shares, sum(texel * w) / sum(w) (truncating in the
-// integer forms), laid over the destination by blend operation 1 at weight
-// sum(w) * 64: 65536 for a pixel covered whole at full opacity. So a pixel
+// w = claim * opacity, kept whole: 2^20 is a full pixel at full opacity.
+// Rounding each w would make the pieces of a shared pixel add up to less
+// than one piece with all of their claims. The pixel's colour is the
+// pieces' texels weighted by their shares, sum(texel * w) / sum(w)
+// (truncating in the integer forms), laid over the destination by blend
+// operation 1 at weight sum(w) >> 4, the one place where the weight is
+// rounded: 65536 for a pixel covered whole at full opacity. So a pixel
 // split between two abutting polygons takes both colours by their shares
-// and none of the background, and a pixel on an outer edge keeps the
-// background by the share left uncovered.
+// and none of the background, or, when both are translucent at one opacity,
+// as much of it as the whole pixels beside it. A pixel on an outer edge
+// keeps the background by the share left uncovered.
 #include <algorithm>
 #include <cstddef>
 
@@ -21,17 +25,36 @@
 
 constexpr int32_t kOne = 16384;
 
+// The weight of a pixel covered whole (1024 sub-samples) at full opacity
+// (1024), and the shift from there to the blend's 1/65536.
+constexpr uint32_t kWholeWeight = 1024u * 1024u;
+constexpr int32_t kBlendShift = 4;
+static_assert(kWholeWeight >> kBlendShift == 65536, "a whole opaque pixel blends at full weight");
+
+// What `claim` sub-samples at `opacity` weigh, exactly.
+constexpr uint32_t pieceWeight(int32_t claim, uint32_t opacity) {
+    return static_cast<uint32_t>(claim) * opacity;
+}
+
+// The blend weight of a pixel whose pieces weigh `total` together.
+constexpr uint32_t blendWeight(uint32_t total) {
+    return total >> kBlendShift;
+}
+
+// Sum holds a channel's texels times their weights, which add up to
+// kWholeWeight at most.
 template <int W>
 struct Forms;
 template <>
 struct Forms<0> {
     using Pixel = tQZPIXEL32;
     using Sum = uint32_t;
+    static_assert(uint64_t{255} * kWholeWeight <= UINT32_MAX, "byte sums fit 32 bits");
 };
 template <>
 struct Forms<1> {
     using Pixel = tQZPIXEL64;
-    using Sum = uint32_t;
+    using Sum = uint64_t;  // 65535 * kWholeWeight needs 36 bits
 };
 template <>
 struct Forms<2> {
@@ -108,7 +131,9 @@
                 // A run of whole pixels of one piece needs no masks.
                 const int32_t end =
                     std::min({top.span.interiorEnd, top.span.last + 1, pending ? pending->span.first : INT32_MAX});
-                const uint32_t weight = uint32_t{top.opacity} * 64;
+                // The weight is the one resolvePixel gives a pixel that
+                // several pieces of this opacity fill together.
+                const uint32_t weight = blendWeight(pieceWeight(1024, top.opacity));
                 for (; col < end; ++col) lay(col, sample(top, col), weight);
             } else {
                 resolvePixel(active, col);
@@ -146,7 +171,7 @@
                 claim = m_buffer.CountBits(fresh);
                 used += claim;
             }
-            const uint32_t w = (static_cast<uint32_t>(claim) * p->opacity) >> 10;
+            const uint32_t w = pieceWeight(claim, p->opacity);
             if (!w) continue;
             only = sample(*p, col);
             const Sum sw = static_cast<Sum>(w);
@@ -157,14 +182,17 @@
             total += w;
             ++contributors;
         }
-        if (!total) return;
+        // Rounded once for the whole pixel. A trace too faint for the blend
+        // leaves the destination untouched.
+        const uint32_t weight = blendWeight(total);
+        if (!weight) return;
         if (contributors > 1) {
             using C = decltype(only.b);
             const Sum t = static_cast<Sum>(total);
             only = Pixel{static_cast<C>(sum[0] / t), static_cast<C>(sum[1] / t), static_cast<C>(sum[2] / t),
                          static_cast<C>(sum[3] / t)};
         }
-        lay(col, only, total * 64);
+        lay(col, only, weight);
     }
 
     // The piece's sub-samples in pixel `col`, band by band.
